The field bus fuzz target only plays the module side. Each site runs one step after the last frame, so an answer followed by another for the same site is probably never decoded. No point asks for an output write, and nobody asks the master to look for its modules again. Let the first input byte, of which only the remainder by 3 matters today, also choose these: write requests of each kind, a fresh module search, and the six permanent sites running after each frame. First bytes 0 to 2 must behave as now, and every byte must keep its mode.

The harness reads one byte for the endpoint's mode and then a series of frames. TFuzzMaster::Take hands each frame to HandleFrame, checks the reply, runs MasterTick and checks what BuildRequest produces. After the last frame, LLVMFuzzerTestOneInput walks the folder once, calls SiteRun on each site, takes its request and checks that too. So the input decides what the bus says, but nothing about what the station does while the bus is talking.

The first weakness is the timing of that single SiteRun. The site header says that StoreAnswer keeps an answer and that the 25 ms step decodes it and prepares the next request. The site holds one answer_ string, so a second answer for the same VID in one input probably replaces the first before anything decodes it. The decoder then sees at most the last answer of an input, and a sequence of answers that only fails on its second decoding is hard to reach.

The same timing affects the request side. BuildRequest runs between frames, but no site takes a step there, so nothing that a site prepares in response to a frame of the current input can reach the master's request builder within that input. At the end, the harness itself takes the request with TakeRequest. The path in which the master picks up a freshly prepared request and then meets the next frame is therefore barely exercised.

The second weakness is that the harness never calls RaiseWrite. The header lists three kinds of write, kKelBusWriteDOChanged, kKelBusWriteAOChanged and kKelBusWriteRegulationChanged, and the points raise them when a value changes. The harness sets no values, so the code that appends output and regulation writes probably stays cold. Those bodies vary in length with the module's channels, which is exactly what CheckBody is there to examine.

The third weakness is similar. The master is shared by every input, so once it has left its Init phase, only a fault or a collision is likely to bring it back. RequestInit is the public way to ask for a new search, and calling it lets an input mix identification broadcasts with hostile frames at will.

The first byte has room for all of this. Take uses only mode % 3, so the 256 values collapse into three behaviours. I keep the remainder as the mode and read the quotient as bits: 1, 2 and 4 for the three writes, 8 for the restart, and 16 for the permanent sites running between frames. The quotient goes up to 85, so every combination of these five bits is reachable, and the bits 32 and 64 are simply not read.

Another possibility is a second header byte, or special length values that stand for station events between frames. Either would shift or reinterpret the frames of every input that already exists. With the quotient, the frames stay where they are and the mode stays what it was. What does change is that an input whose first byte is 3 or more may now also trigger station actions, and the file's opening comment has to describe that.

I put the decoding of the byte into one small function, PlanOf, which returns a TStationPlan. Take and the final loop both need the writes, and passing a raw byte around would repeat the arithmetic in each place. A static_assert ties the layout to kKelBusWriteKinds, because a fourth kind of write would otherwise silently share its bit with the restart.

The step between frames belongs inside Take, after the reply check and before MasterTick. At that point the frame has been handled, so the site can decode it, and BuildRequest follows, so the master can pick up what the site prepared. I do not call TakeRequest there, since that would take the request away from the master. The body is still checked if the master sends it, because Take already passes the result of BuildRequest to CheckBody.

Between frames I run only the sites of VID 1 to kKeptSites, not the whole folder. An input can announce many modules, and a frame may be as short as its length byte, so running every site after every frame would multiply the two counts. Six lookups through SiteOfVID per frame keep the cost proportional to the number of frames. Sites created from announced modules still get their step at the end, with the writes raised there too, so their requests are also checked.

Take an input that starts with 53 and carries two frames. Under the present lines 53 % 3 is 2, so the master drives the bus and the input behaves exactly as if it started with 2: both frames are handled, then each site takes one step. Under the new lines the mode is still 2, and 53 / 3 is 17, which is 16 plus 1. Each permanent site then has a DO write raised and takes a step after the first frame, again after the second, and once more at the end, which makes three steps instead of one.

With a first byte of 26 the remainder is again 2 and the quotient is 8, so RequestInit is called once before the frames and the sites step only at the end. With 2 the quotient is 0: no write is raised, no restart is asked for, and the only SiteRun is the final one, as today. An input of just one byte has no frames, so the step between frames never happens, but a raised write or a restart request still takes effect.

Some state can outlast an input. A write raised at a site that is not connected probably stays pending, because such a site is sent only identification requests, and a restart asked for in a mode that does not drive the bus may wait for a later input. I accept this: the network and its first sites are already shared between inputs, and the site has no public call to withdraw a write. It does mean that a failure may need the inputs before it to reproduce.

No check is loosened. The reply, the master's request and each site's final request still go through CheckBody, and the folder bound is untouched. What has to be pinned down are the byte values themselves: 0, 1 and 2 must leave the station passive, 50 must only add the steps between frames in mode 2, and 255 must give mode 0 with DO and regulation writes plus those steps, since its quotient of 85 also sets the unread bit 64. Seeds with these first bytes and a few valid answers from VID 1 to 6 would be a good start for the fuzzer.

@@ -4,6 +4,17 @@
 // was handed through its points and prepares its next request. Whatever arrives, every reply and
 // request is a whole body that fits a frame, and the sites made from what modules announced stay
 // within the folder's bounds.
+//
+// An input is one byte, then frames: a length byte and that many bytes each.
+// The first byte's remainder by 3 is the endpoint's mode. Its quotient by 3
+// tells in bits what the station does of its own accord:
+//   1, 2, 4  a DO, AO or regulation write is raised at each site before it
+//            runs, as its points do when a value changes;
+//   8        the master is asked to look for its modules again;
+//   16       the kept sites run after every frame too, so that an answer is
+//            decoded before the next one comes and the master's request
+//            builder finds what they prepared.
+// The bits above are not read. A first byte of 0 to 2 asks for none of this.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +40,13 @@
 
 constexpr uint32_t kKeptSites = 6;
 
+// The first byte of an input: the mode is its remainder by kModes; the bits
+// of its quotient are the write kinds from bit 0 on, then these.
+constexpr unsigned kModes = 3;
+constexpr unsigned kPlanRestart = 8;
+constexpr unsigned kPlanKeptSitesRun = 16;
+static_assert(kKelBusWriteKinds == 3, "the write kinds take the bits below kPlanRestart");
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -40,19 +58,48 @@
   Check(KelBusBodyFits(body));
 }
 
+// What the first byte of an input asks for.
+struct TStationPlan {
+  TComKelBUS::TMode Mode = TComKelBUS::kModeSlave;
+  bool Writes[kKelBusWriteKinds] = {};
+  bool Restart = false;
+  bool KeptSitesRun = false;
+};
+
+TStationPlan PlanOf(uint8_t first) {
+  TStationPlan plan;
+  plan.Mode = static_cast<TComKelBUS::TMode>(first % kModes);
+  const unsigned asked = first / kModes;
+  for (size_t which = 0; which < kKelBusWriteKinds; ++which) {
+    plan.Writes[which] = ((asked >> which) & 1u) != 0;
+  }
+  plan.Restart = (asked & kPlanRestart) != 0;
+  plan.KeptSitesRun = (asked & kPlanKeptSitesRun) != 0;
+  return plan;
+}
+
+// One step of a site, after the plan's writes were raised at it.
+void RunSite(TNodRessKelBusSite& site, const TStationPlan& plan) {
+  for (size_t which = 0; which < kKelBusWriteKinds; ++which) {
+    if (plan.Writes[which]) site.RaiseWrite(static_cast<uint8_t>(which));
+  }
+  site.SiteRun();
+}
+
 // The master with an endpoint on no port: what it would send is only kept.
 class TFuzzMaster : public TNodNetKlBMaster {
   BRIXY_NOD_CLASS(TFuzzMaster)
 
  public:
-  void Take(std::string_view frame, uint8_t mode) {
+  void Take(std::string_view frame, const TStationPlan& plan) {
     if (!com_) {
       com_ = TComKelBUS::Create("", 0x12345678, 12, nullptr, nullptr);
     }
-    com_->SetMode(static_cast<TComKelBUS::TMode>(mode % 3));
+    com_->SetMode(plan.Mode);
     std::string reply;
     HandleFrame(frame, reply);
     CheckBody(reply);
+    if (plan.KeptSitesRun) RunKeptSites(plan);
     MasterTick();
     std::string request;
     BuildRequest(request);
@@ -61,6 +108,18 @@
 
  protected:
   TFuzzMaster() = default;
+
+ private:
+  // One step of the sites that stay for every input. What they prepare is
+  // left to the request builder. The announced sites wait for the end of the
+  // input: there may be many of them, and many frames.
+  void RunKeptSites(const TStationPlan& plan) {
+    TNodRessKelBusFolder* folder = Folder();
+    if (folder == nullptr) return;
+    for (uint32_t vid = 1; vid <= kKeptSites; ++vid) {
+      if (TNodRessKelBusSite* site = folder->SiteOfVID(vid)) RunSite(*site, plan);
+    }
+  }
 };
 BRIXY_NOD_CLASS_DEFINE(TFuzzMaster, TNodNetKlBMaster)
 
@@ -112,21 +171,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TShared& s = Shared();
   if (size < 1 || s.net->Folder() == nullptr) return 0;
-  const uint8_t mode = data[0];
+  const TStationPlan plan = PlanOf(data[0]);
+  if (plan.Restart) s.net->RequestInit();
   size_t at = 1;
   // Frames as the endpoint hands them: a length byte, then that many bytes.
   while (at < size) {
     const size_t n = data[at++];
     const size_t take = n < size - at ? n : size - at;
-    s.net->Take(std::string_view(reinterpret_cast<const char*>(data + at), take), mode);
+    s.net->Take(std::string_view(reinterpret_cast<const char*>(data + at), take), plan);
     at += take;
   }
   TNodRessKelBusFolder* folder = s.net->Folder();
   Check(folder->CountChildren() < 1200);
-  // The sites decode what they were handed, through their channels' points.
+  // Every site decodes what it was handed and has not decoded yet, through
+  // its channels' points.
   for (TNod* c = folder->FirstChild(); c != nullptr; c = c->NextSibling()) {
     if (auto* site = NodCast<TNodRessKelBusSite>(c)) {
-      site->SiteRun();
+      RunSite(*site, plan);
       std::string request;
       site->TakeRequest(request);
       CheckBody(request);
